Copying a nested structure currently depends on getting a second, larger stack. Once 200 copies are in progress, the next one is handed to `tryonlargestack`. If no such stack can be had, the copy fails with "Nesting too deep.", although the limit on nesting is `maxnesting`. The handover also happens again for every object met at that depth, so a wide structure there pays for it many times.

Make copying independent of the thread's stack, so that `maxnesting` alone decides when a structure is too deep. Sharing, cycles, the creation order of the copies, interruption and the error text must stay as they are.

The copier is recursive today. `copy` decides whether a copy may begin, and `copyhere` makes the value, then calls `copy` again for each member, each dictionary key and value, and the receiver. Every level of the structure therefore costs several C++ stack frames. The machine runs on whatever stack its caller has, so the code cannot simply recurse to `maxnesting`, which is 10000.

The present answer is a hop. When `active.size()` equals `stackhopdepth`, which is 200, `copy` runs `copyhere` through `tryonlargestack`. If that returns false, the copy raises "Nesting too deep.". The same message therefore covers two conditions: a structure that really passes `maxnesting`, and a system that refuses a thread at that moment. The second says nothing about the structure.

The hop has a cost as well. The test is an equality on the number of copies in progress, so it is true for each object that starts when exactly 200 copies are running, not once per top-level copy. `tryonlargestack` runs its work at once only when it is already on a large stack. From an ordinary stack, each of those objects gets a thread of its own, which is started and waited for.

Take a chain of dictionaries where the 200th holds 1000 entries. While its entries are copied, `active.size()` is 200, so each of the 1000 keys and 1000 values goes through `tryonlargestack`, which makes 2000 calls. Under the new code the same structure makes none, because each key and value is only one more element on a vector.

For the failure, take 300 dictionaries nested one inside the other on a system that refuses the thread. The present code raises "Nesting too deep." at the first thing that the 200th dictionary holds. The new code carries on to the 300th and returns the copy, since 300 is far below `maxnesting`.

I considered hopping once, at the start of a copy or on first reaching the depth, and staying on the large stack from then on. That would cure the repeated handover but keep the dependence on a thread. Raising `stackhopdepth` only moves the point of failure and risks overflowing a small caller's stack. The copier already keeps `active`, a list of the copies in progress, so the natural step is to let that list carry the rest of each copy's state and replace the recursion with a loop.

An `activecopy` then holds the source, the number of marks at its start, the result, the list of members with the position reached, the dictionary entry reached, and the key's copy while the value's copy is being made. The loop in `copy` has four operations. `start` begins a copy, `next` says what the innermost copy needs a copy of, `place` puts a finished copy where it belongs, and `finish` ends the innermost copy and hands its result to the one below it. When nothing is in progress any more, the last result is the answer.

Order matters more than anything else here. Copies are numbered as they are made, and dictionaries are ordered by the creation order of their keys, so a different order of work could change what a program prints. `next` keeps the present sequence: members in the order of their names, then for each dictionary entry the key before the value, then the receiver. A result is still made before anything its source holds is copied.

Marks need the same care. A member is tested for `alreadycopied` just before it would be copied and is marked only after its copy has been placed, as `copymember` does now. The source itself is marked before its receiver is copied. That mark also tells `next` that the receiver is done, because the mark stays set until `finish` undoes it. `markedcount` always equals `marked.size()`, since both change together, so the separate counter can go.

Cycles behave as before. Suppose `a` has a member `x` that is `b`, and `b` has a member `y` that is `a`. Copying `a` starts `b` with no marks, and `b` then asks for `a`, which is running with the same zero marks. `start` returns `a` itself, and the loop places it in the copy of `b` straight away. Present and new code both give a new `a` whose `x` is a new `b` whose `y` is the source `a`.

Failure paths need a new owner for the cleanup. At present each `level` undoes its marks as the exception unwinds. With no C++ frame per level, the copier's destructor undoes whatever marks are left, which covers a structure that is too deep, an interruption and a failed allocation. I also let `mark` list the object before setting its flag, so that a failed `push_back` cannot leave a flag set on an object that nobody will unmark. The interruption check stays at the start of every copy.

Two details of the result change without being observable. Dictionary entries go straight into the result's own `dictval`, cleared beforehand, instead of into a temporary map that is moved in at the end; nothing else can reach the result while it is being made. For ordinary members, the result takes a map of its own when the first copy is placed, so a result whose members were all marked already goes on sharing its source's map, which `plainforwriting` separates on the first change. I must also take care that `start` may move the elements of `active`, so the loop fetches `active.back()` afresh each time and keeps no reference across a call to `start`.

Outside this code, the comment beside `stackhopdepth` says that a copy nested deeper than that continues on a large stack. That will no longer hold for copies, though the constant probably still serves the conversion of nested values to text. The comment should be corrected separately.

Tests should pin down the boundary and the sameness. A chain of exactly 10000 objects copies, and one of 10001 raises "Nesting too deep.", since that check still comes before the new copy is added. A chain of a few hundred should copy even where `tryonlargestack` would return false. A wide dictionary below depth 200 should list its copied entries in the source's order. After a copy that fails for depth, copying a shallower part of the same structure should still copy every member, which shows that no mark was left behind.

@@ -1,8 +1,6 @@
 // The machine's operations on values: making, fetching, copying, pointing to and assigning them, and
 // their members.
 #include <vector>
-
-#include "common/process.hpp"
 
 #include "vm/diagnostics.hpp"
 #include "vm/machine.hpp"
@@ -24,28 +22,46 @@
 // One top-level copy and the copies it makes of what the source holds. Objects are marked while
 // their copy's members are made, so that a member met again stays shared, and a copy of an object
 // already being copied with exactly the same marks would repeat itself forever: the caller then
-// keeps the object itself.
+// keeps the object itself. The copies in progress wait on a stack of the copier's own, not on the
+// thread's, so that maxnesting alone says how deep a structure may be.
 class copier {
 public:
     explicit copier(machine& vm) : vm(vm) {}
+    copier(const copier&) = delete;
+    copier& operator=(const copier&) = delete;
+    // However the copy ends (one too deep fails), no mark outlives it.
+    ~copier() { unmark(0); }
 
     variable* copy(variable* source) {
+        variable* made = start(source);
+        while (!active.empty()) {
+            if (made != nullptr) place(active.back(), made);
+            variable* held = next(active.back());
+            made = held != nullptr ? start(held) : finish();
+        }
+        return made;
+    }
+
+private:
+    // One copy in progress, and how far it has come.
+    struct activecopy {
+        variable* source;
+        std::size_t markedatstart;
+        variable* result = nullptr;
+        std::vector<std::pair<vname, variable*>> members{};  // the source's, in the order of their names
+        std::size_t member = 0;                              // the member being copied
+        dictmap::const_iterator entry{};                     // the dictionary entry being copied
+        dictmap::const_iterator entriesend{};
+        variable* keycopy = nullptr;  // the copy of the entry's key, while its value is copied
+    };
+
+    // Begins a copy of `source` and returns null, or returns `source` itself where the copy would
+    // repeat itself forever.
+    variable* start(variable* source) {
         for (const activecopy& running : active)
-            if (running.source == source && running.markedatstart == markedcount) return source;
+            if (running.source == source && running.markedatstart == marked.size()) return source;
         if (active.size() >= static_cast<std::size_t>(maxnesting)) error("Nesting too deep.");
-        if (active.size() == stackhopdepth) {
-            variable* result = nullptr;
-            // Without a stack of its own the copy stops here rather than overflow the machine's.
-            if (!tryonlargestack([&] { result = copyhere(source); })) error("Nesting too deep.");
-            return result;
-        }
-        return copyhere(source);
-    }
-
-private:
-    variable* copyhere(variable* source) {
-        active.push_back({source, markedcount});
-        level unmarking(*this);
+        active.push_back({source, marked.size()});
         raiseifinterrupted();  // a copy of a large structure takes long; its marks are undone on the way out
 
         variable* result = vm.values.make();
@@ -53,65 +69,79 @@
             vm.assigncopy(*result, *source);
         else
             vm.assign(*result, *source);
-        copymembers(*source, *result);
-        if (source->more && !source->more->dictval.empty()) {
-            dictmap entries;
-            for (const auto& [key, value] : source->more->dictval) {
-                variable* keycopy = copy(key);
-                variable* valuecopy = copy(value);
-                entries[keycopy] = valuecopy;
-            }
-            result->dictval() = std::move(entries);
-        } else if (result->more) {
-            result->more->dictval.clear();
-        }
-        if (copiesreceiver(*source) && !source->alreadycopied) {
-            mark(source);
-            result->self = copy(source->self);
-        }
+        activecopy& running = active.back();
+        running.result = result;
+        running.members = membersof(*source, *result);
+        if (result->more) result->more->dictval.clear();
+        if (source->more) {
+            running.entry = source->more->dictval.cbegin();
+            running.entriesend = source->more->dictval.cend();
+        }
+        return nullptr;
+    }
+
+    // What `running` needs a copy of next, null when it has everything: its members, then the key and
+    // the value of each dictionary entry, then its receiver. The copies are numbered in this order.
+    variable* next(activecopy& running) {
+        for (; running.member < running.members.size(); ++running.member) {
+            variable* member = running.members[running.member].second;
+            if (!member->alreadycopied) return member;
+        }
+        if (running.entry != running.entriesend)
+            return running.keycopy == nullptr ? running.entry->first : running.entry->second;
+        variable* source = running.source;
+        if (!copiesreceiver(*source) || source->alreadycopied) return nullptr;
+        mark(source);  // which also says, until this copy ends, that its receiver was copied
+        return source->self;
+    }
+
+    // Puts `made`, the copy of what next() last gave for `running`, in its place in the result.
+    void place(activecopy& running, variable* made) {
+        if (running.member < running.members.size()) {
+            const auto& [key, member] = running.members[running.member++];
+            running.result->attributes.plainforwriting()[key] = made;
+            mark(member);
+        } else if (running.entry == running.entriesend) {
+            running.result->self = made;
+        } else if (running.keycopy == nullptr) {
+            running.keycopy = made;
+        } else {
+            running.result->dictval()[running.keycopy] = made;
+            running.keycopy = nullptr;
+            ++running.entry;
+        }
+    }
+
+    // Ends the innermost copy: the marks it made are undone and it is no longer active.
+    variable* finish() {
+        variable* result = active.back().result;
+        unmark(active.back().markedatstart);
+        active.pop_back();
         return result;
     }
-
-    // One copy in progress: when it ends, however it ends (a copy too deep fails), the marks it made
-    // are undone and it is no longer active.
-    class level {
-    public:
-        explicit level(copier& copies) : copies(copies), marksbefore(copies.marked.size()) {}
-        ~level() {
-            while (copies.marked.size() > marksbefore) {
-                copies.marked.back()->alreadycopied = false;
-                --copies.markedcount;
-                copies.marked.pop_back();
-            }
-            copies.active.pop_back();
-        }
-        level(const level&) = delete;
-        level& operator=(const level&) = delete;
-
-    private:
-        copier& copies;
-        std::size_t marksbefore;
-    };
-
-    struct activecopy {
-        const variable* source;
-        std::size_t markedatstart;
-    };
 
     // Fresh methods copy as fresh methods: only their serials are new.
     bool freshmethods(const variable& source) { return source.attributes.islazy() && vm.copiesalone(source); }
 
     void mark(variable* object) {
+        marked.push_back(object);
         object->alreadycopied = true;
-        ++markedcount;
-        marked.push_back(object);
-    }
-
-    // Members in the order of their names: each a copy, unless already marked in this copy.
-    void copymembers(const variable& source, variable& result) {
+    }
+
+    // Undoes the newest marks until `count` are left.
+    void unmark(std::size_t count) {
+        while (marked.size() > count) {
+            marked.back()->alreadycopied = false;
+            marked.pop_back();
+        }
+    }
+
+    // The members to copy, in the order of their names. Methods still a note are made, and `result`
+    // gets a map of them; a member already marked in this copy stays in the result as it is.
+    std::vector<std::pair<vname, variable*>> membersof(const variable& source, variable& result) {
         const memberset& members = source.attributes;
         if (members.islazy()) {
-            if (freshmethods(source)) return;  // assigncopy gave the copy fresh methods of its own
+            if (freshmethods(source)) return {};  // assigncopy gave the copy fresh methods of its own
             const methodtable& table = vm.methods.of(members.kind());
             std::vector<std::pair<vname, variable*>> entries;
             for (std::uint8_t index : table.inkeyorder)
@@ -119,26 +149,15 @@
             result.attributes.clear();
             membermap& copies = result.attributes.plainforwriting();
             for (const auto& [key, member] : entries) copies[key] = member;
-            for (const auto& [key, member] : entries) copymember(key, member, copies);
-            return;
-        }
-        if (const membermap* plain = members.plain()) {
-            membermap& copies = result.attributes.plainforwriting();
-            for (const auto& [key, member] : inorder(*plain)) copymember(key, member, copies);
-        }
-    }
-
-    void copymember(vname key, variable* member, membermap& copies) {
-        if (member->alreadycopied) return;
-        variable* membercopy = copy(member);
-        copies[key] = membercopy;
-        mark(member);
+            return entries;
+        }
+        if (const membermap* plain = members.plain()) return inorder(*plain);
+        return {};
     }
 
     machine& vm;
-    std::vector<activecopy> active;
+    std::vector<activecopy> active;  // the innermost last
     std::vector<variable*> marked;
-    std::size_t markedcount = 0;
 };
 
 }  // namespace
